In the lookup command, the rule that finds a reading's lemma and its number is written out twice, once for verbs and once for adjectives. State it in one place so the two categories cannot drift apart. The printed output must stay exactly the same.

In `lemmeDe`, the verb branch and the adjective branch follow the same sequence. Each asks its index for the form with `numero`, and returns `texte(n)` with `n` when the answer is not 0. Otherwise it computes a lemma and returns it with the result of `numeroLemme`. The branches differ in two respects only: the index they consult, and the function that computes the lemma, `lemmeVerbe` or `lemmeAdjectif`. The comment above them already describes one rule for both, so a correction made in one branch could easily be forgotten in the other.

I put the sequence in a small function template, `lemmeNumerote`, which takes the form, the index and a callable that computes the lemma. A callable is needed because `lemmeVerbe` takes the reading and a pointer to the verb index, whereas `lemmeAdjectif` takes only the form and the lexicon. Passing an already computed lemma would be simpler, but it would run the suffix analysis even when the index knows the form, which the present code avoids. Choosing the index with a conditional expression inside `lemmeDe` would still leave a second test on the category to pick the computation.

Take a verb form for which `verbes.numero` gives 42. Today the result is the pair of `verbes.texte(42)` and 42, and `lemmeVerbe` is not called; the new code gives the same pair and does not invoke the callable. Now take an adjective form for which `adjectifs.numero` gives 0, while `lemmeAdjectif` gives "grand" and `adjectifs.numeroLemme` gives 0 for that text. Both versions return "grand" with 0, and the caller prints no number.

The comment in `lemmeDe` stays true and still introduces both branches, so I keep it there. Nouns and the remaining categories have no numbered index and do not go through the new function. A test should cover, for a verb and for an adjective, a form that the index knows and a form that it does not, and compare both the lemma and the number. The likeliest slip is pairing one category with the other's index, and those four cases should expose it.

@@ -22,6 +22,15 @@
 // encoding of the dictionaries, and go back through this conversion for printing.
 std::string u(std::string_view ansi) { return ansiVersUtf8(ansi); }
 
+// Lemma and number of a form through a numbered index; `calculer` gives the lemma, and is called
+// only when the index does not know the form.
+template <typename Calcul>
+std::pair<std::string, int32_t> lemmeNumerote(std::string_view forme, const IndexLemmes& index, Calcul calculer) {
+  if (const int32_t n = index.numero(forme)) return {std::string(index.texte(n)), n};
+  const std::string l = calculer();
+  return {l, index.numeroLemme(l)};
+}
+
 // Lemma (text and number) of one reading of a form.
 std::pair<std::string, int32_t> lemmeDe(std::string_view forme, const CategorieMot& c, const Lexique& lx,
                                         const IndexLemmes& verbes, const IndexLemmes& adjectifs,
@@ -29,18 +38,8 @@
   // The index is asked for the form first. When it answers 0, the lemma is worked out from the
   // form and the lexicon, and its number is then looked up by lemma; that number may be 0 too, and
   // the caller then prints none.
-  if (c.code == code::Verbe) {
-    const int32_t n = verbes.numero(forme);
-    if (n) return {std::string(verbes.texte(n)), n};
-    const std::string l = lemmeVerbe(forme, c, lx, &verbes);
-    return {l, verbes.numeroLemme(l)};
-  }
-  if (c.code == code::Adjectif) {
-    const int32_t n = adjectifs.numero(forme);
-    if (n) return {std::string(adjectifs.texte(n)), n};
-    const std::string l = lemmeAdjectif(forme, lx);
-    return {l, adjectifs.numeroLemme(l)};
-  }
+  if (c.code == code::Verbe) return lemmeNumerote(forme, verbes, [&] { return lemmeVerbe(forme, c, lx, &verbes); });
+  if (c.code == code::Adjectif) return lemmeNumerote(forme, adjectifs, [&] { return lemmeAdjectif(forme, lx); });
   // Nouns and the remaining categories have no numbered index here, so their number is 0. A form
   // that is not a verb, adjective or noun is its own lemma.
   if (c.estNom()) return {lemmeNom(forme, c, noms, &lx), 0};
